For each direction the benchmark gives one chrF for our engine and one for apertium, summed over the whole text. Such a figure cannot say which sentences hold ours back, or whether a ratio near 1 means equal translations or wins and losses that cancel out. Please report, for each direction apertium also ran, how many sentences ours translates better, equally well and worse by chrF. Also write a file per direction that puts the sentences most worth looking at first, with source, reference, outputs and scores. The existing figures and files should stay as they are.

The chrF figures come out of `Score`, which passes each output line and its reference to two `ChrfCounter` objects, `chrf` and `clean`. The first takes every sentence, and the second takes those where `r.tally.Unknown()` did not move. After the loop only the two totals survive, in `r.chrf` and `r.clean_chrf`. The UTF-8 text of each line is a local that disappears at the end of its iteration, so nothing later can say how a single sentence did.

That matters because the table's last column is `RatioOf(our.chrf, peer.chrf, peer.ran)`, a ratio of two sums. A ratio of 1.00x can mean that both systems write nearly the same translations. It can equally mean that each is good where the other is bad. These two situations call for different work on the engine, and today the only way to tell them apart is to read both output files beside the source and the reference by hand.

A small example shows it. Take two sentences with the references "Hola" and "Gato". Our engine writes "Hola" and "Perú", and apertium writes "Perú" and "Gato". For each system, half of the n-grams match at every order from 1 to 4, and the orders above 4 have no n-grams at all. Precision and recall are therefore both 0.5, chrF is 50.0 for both systems, and the ratio is 1.00x. The present report makes them look identical, although they agree on no sentence.

The smallest sound basis is to keep what `Score` already has in hand. `SystemResult` gets two vectors in the text's order: `outputs`, with the UTF-8 text after marks are removed, and `sentence_chrf`, with that sentence's own score. Both systems go through `Score`, so both are measured in the same way. The alternative is to read the two output files back and score them again, but apertium's file still carries its marks, so that would repeat work and risk a second, slightly different definition of the output.

For the score of one sentence I use `Chrf`, which the chrF header declares for a single pair with the same default beta of 2 as `ChrfCounter::Score`. The corpus counters stay as they are. Averaging the sentence scores into a new headline figure is tempting, but it would give a short sentence the same weight as a long one and would compete with the summed figure. I want the sentence scores for comparing and ordering, not as another average.

`CompareSentences` computes one number per sentence, the shortfall. When apertium ran, this is its score minus ours. When it did not, it is 100 minus ours. Sorting by shortfall in descending order then serves both cases: with a peer, the sentences where apertium leads by most come first, and without one, our lowest scores come first. Directions without an apertium result therefore get a useful file too, which matters because Debian has no pair for several of them.

The counts need a definition of even. The scores are doubles, and comparing them exactly would turn a difference in a far decimal into a win. The list shows one decimal, so I treat two scores as even when they are less than 0.05 apart, and `kEvenChrf` holds that value. A shortfall of 0.05 or more counts as behind, and one of -0.05 or less counts as ahead. The printed heading states the margin, so that a reader does not have to guess it.

In the example, our sentence scores are 100 and 0, and apertium's are 0 and 100. The shortfalls are -100 for sentence 1 and 100 for sentence 2. The new row therefore reads 1 ahead, 0 even and 1 behind, beside the unchanged ratio of 1.00x. The file puts sentence 2 first, because that is where we lose, followed by sentence 1. If apertium had not run, the shortfalls would be 0 and 100, the order would be the same, and no row would be printed.

An empty reference needs care. Its chrF is 0 whatever a system writes, because no order has n-grams on both sides. Such a line would count as even, and without a peer it would sit at the top of the list as one of our worst sentences. It adds no match to the summed score either. I leave these sentences out of both the counts and the list, and the heading says so. The three counts can then add up to less than the number of sentences, but only when the text has such lines.

Indexing the peer's scores by our sentence number is safe only if both vectors have the same length. `Score` adds one entry per line it receives and sets `r.ran` at its end, and I look at the peer's vector only when `peer.ran` is true. Apertium's side has to refuse an output whose line count differs from the source's before it reaches `Score`; I believe it does, and that is the one condition to check outside these functions. Our side produces one line per source sentence.

Ties should not reorder the file from one run to the next, since people will probably compare the files of two engine builds. `std::stable_sort` keeps sentences with equal shortfalls in text order. Each entry starts with the sentence's number counted from 1, which is also its line in the source text, so it can be found again in the other files. The sentences themselves are appended as strings and do not go through `Format`, whose buffer is meant for short cells and would cut a long one.

The file is called `<Pair>.sentences.txt` and goes into the same output folder through `Write`, so a failed write gets the same message on standard error as the other lists do. It is written whenever our side ran, with or without apertium, so a rerun without the peer replaces a list that still held the peer's outputs. The scores shown are ours and, where there is one, apertium's. I leave out a signed difference, because two nearly equal scores would print as a confusing "-0.0".

On standard output I put the counts in a short table of their own after the method text. The main rows are already wide, and three more columns would push the ratios further out and shift the layout for anyone used to it. The new section appears only if at least one direction has counts. The closing text that names the files gains the new name, and so does the comment at the top. The existing columns, ratios and exit status are not affected.

The comparison can be checked with two hand-made results. The Hola and Gato case should give one ahead, none even, one behind, and the order 2, 1. Identical outputs should be even for every sentence with a reference and keep the text order. A result without a peer should leave all three counts at 0 and still list our lowest score first. An empty reference should appear in neither place. I would also confirm on a real text that the summed chrF figures match those printed before.

@@ -33,7 +33,12 @@
 // Beside the figures it writes, per direction, the untranslated words with
 // their counts and both outputs into <build>/everyday/ (with --tatoeba
 // <build>/tatoeba/): <Pair>.unknown.txt, <Pair>.apertium.unknown.txt (the
-// words passed through at their end), <Pair>.txt and <Pair>.apertium.txt.
+// words passed through at their end), <Pair>.txt and <Pair>.apertium.txt;
+// and <Pair>.sentences.txt, the sentences with their outputs and each
+// one's own chrF, those first where apertium leads ours by most (where it
+// did not run, those with our lowest chrF). How many sentences ours
+// translates better, equally well and worse by that chrF is printed for
+// each direction that apertium ran.
 //
 //   everyday_bench [--tatoeba] [PAIR...]   (default: every bundled direction)
 //
@@ -239,6 +244,10 @@
   PassThroughTally passed;
   double chrf = 0;
   double clean_chrf = 0;  // over the sentences with no word left untranslated
+  // Per sentence, in the text's order: the output (UTF-8, marks removed)
+  // and its own chrF.
+  std::vector<std::string> outputs;
+  std::vector<double> sentence_chrf;
 };
 
 // Scores one system's output: each line (Windows-1252) split into its text
@@ -254,9 +263,11 @@
     const int64_t before = r.tally.Unknown();
     r.tally.Add(source, reference, lines[i]);
     r.passed.Add(source, reference, lines[i].text);
-    const std::string text = Cp1252ToUtf8(lines[i].text);
+    std::string text = Cp1252ToUtf8(lines[i].text);
     chrf.Add(text, references[i]);
     if (r.tally.Unknown() == before) clean.Add(text, references[i]);
+    r.sentence_chrf.push_back(qob::bench::Chrf(text, references[i]));
+    r.outputs.push_back(std::move(text));
   }
   r.chrf = chrf.Score();
   r.clean_chrf = clean.Score();
@@ -444,6 +455,59 @@
   return platform::system::WriteFileAtomic(source_file, sources, 0644, &error);
 }
 
+// Two scores of a sentence closer than this are even: half a unit of the
+// one decimal the list shows.
+constexpr double kEvenChrf = 0.05;
+
+// Our sentences against apertium's, by each sentence's own chrF. The counts
+// stay 0 when apertium did not run. Sentences without a reference have no
+// score and are left out.
+struct SentenceComparison {
+  int64_t ahead = 0, even = 0, behind = 0;
+  std::vector<size_t> order;  // the sentences, the most worth a look first
+};
+
+SentenceComparison CompareSentences(const Text& text, const SystemResult& our,
+                                    const SystemResult& peer) {
+  SentenceComparison result;
+  // How far ours falls short of apertium's score, or of 100 without it.
+  std::vector<double> shortfall(our.sentence_chrf.size());
+  for (size_t i = 0; i < shortfall.size(); ++i) {
+    if (text.references[i].empty()) continue;
+    shortfall[i] = (peer.ran ? peer.sentence_chrf[i] : 100.0) - our.sentence_chrf[i];
+    result.order.push_back(i);
+    if (!peer.ran) continue;
+    if (shortfall[i] >= kEvenChrf) {
+      ++result.behind;
+    } else if (shortfall[i] <= -kEvenChrf) {
+      ++result.ahead;
+    } else {
+      ++result.even;
+    }
+  }
+  std::stable_sort(result.order.begin(), result.order.end(),
+                   [&shortfall](size_t a, size_t b) { return shortfall[a] > shortfall[b]; });
+  return result;
+}
+
+// The sentences in the comparison's order (UTF-8), each with its number in
+// the text, the scores, the source, the reference and the outputs.
+std::string SentenceList(const Text& text, const SystemResult& our, const SystemResult& peer,
+                         const SentenceComparison& comparison) {
+  std::string list = peer.ran ? "# by apertium's lead over ours in chrF, largest first\n"
+                              : "# by our chrF, lowest first\n";
+  for (const size_t i : comparison.order) {
+    list += "\n" + std::to_string(i + 1) + Format(": ours %.1f", our.sentence_chrf[i]);
+    if (peer.ran) list += Format(", apertium %.1f", peer.sentence_chrf[i]);
+    list += "\n  source     " + text.sources[i];
+    list += "\n  reference  " + text.references[i];
+    list += "\n  ours       " + our.outputs[i];
+    if (peer.ran) list += "\n  apertium   " + peer.outputs[i];
+    list += "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -484,7 +548,7 @@
   }
 
   int failures = 0;
-  std::string table, notes, opening;
+  std::string table, notes, opening, by_sentence;
   size_t sentences = 0;
   std::map<std::string, std::unique_ptr<TargetWords>> spelling;
   for (const Direction* d : chosen) {
@@ -554,6 +618,14 @@
              Cells(our, *target) + " | " + Format("%-17s ", peer_label.c_str()) + Cells(peer, *target) + " | " +
              RatioOf(our.tally.Share(), peer.tally.Share(), peer.ran) + " " +
              RatioOf(our.chrf, peer.chrf, peer.ran) + "\n";
+    const SentenceComparison comparison = CompareSentences(text, our, peer);
+    Write(out_dir + "/" + d->pair + ".sentences.txt", SentenceList(text, our, peer, comparison));
+    if (peer.ran) {
+      by_sentence += Format("%-6s %6lld %6lld %6lld\n", d->pair,
+                            static_cast<long long>(comparison.ahead),
+                            static_cast<long long>(comparison.even),
+                            static_cast<long long>(comparison.behind));
+    }
     if (const auto& other = our.tally.NotInSource(); !other.empty()) {
       int64_t count = 0;
       for (const auto& entry : other) count += entry.second;
@@ -567,8 +639,15 @@
               tatoeba ? "Real sentences" : "Everyday text", sentences, corpus.c_str());
   std::printf("%s", kHeader);
   std::printf("%s\n%s", table.c_str(), kMethod);
+  if (!by_sentence.empty()) {
+    std::printf("\nSentence by sentence (each sentence's own chrF, ours against apertium's; even:\n"
+                "less than %.2f apart; sentences without a reference left out):\n"
+                "pair    ahead   even behind\n%s\n",
+                kEvenChrf, by_sentence.c_str());
+  }
   std::printf("Untranslated words with their counts, and the outputs: %s/<Pair>.unknown.txt,\n"
-              "<Pair>.apertium.unknown.txt, <Pair>.txt, <Pair>.apertium.txt\n",
+              "<Pair>.apertium.unknown.txt, <Pair>.txt, <Pair>.apertium.txt; the sentences with\n"
+              "their scores, the most worth a look first: <Pair>.sentences.txt\n",
               out_dir.c_str());
   std::printf("\nOpening each pair (ours; CPU time of the session's opening, resident memory it"
               " added):\n%s", opening.c_str());
